The private stream tests check undeliverable data only when no target exists yet or when the target's sender is gone. Nothing checks data while the target is known and reachable but not subscribed, so a stream that ignored the subscription would still pass.

Cover that state: a target given at construction before it subscribes, a target that has unsubscribed, and a closed stream. Also check that a share handed over before unsubscribing still completes, that data flows again after resubscribing, that the forwarded command is unchanged, and that synchronising then sends only the registration, still naming the target.

A private stream forwards data when two things hold at once: its target is subscribed, and the target's prioritized sender is still alive. If either fails, both of the source's handlers complete with AsioLib_NoStreamReceiver. That is the contract PrivateStream states, so the tests should be able to tell the two conditions apart.

The present data test cannot do that. Its first undeliverable case has no target yet, so there is no sender to lock either. Its second one resets p.sender while P is still subscribed, so again the sender is what is missing. In both cases the outcome follows from the sender alone, and the subscription is never the deciding factor.

Suppose the stream forgot to look at the subscription and forwarded to any live target. The first case would still produce AsioLib_NoStreamReceiver, and so would the case with the departed sender. The existing checks would all stay green while a participant that had unsubscribed kept receiving the source's data. For a stream meant for one participant, that is the most important mistake to catch.

What is needed is the opposite combination: a live sender without a subscription. It arises in three ways. The target can be passed at construction and not have subscribed yet, it can have unsubscribed, or the stream can have been closed, which empties the list of subscribers. In each of them the target's sender stays alive in the test, so only the missing subscription can hold the data back.

Every one of these cases needs the same set of checks, and the two present cases already spell out part of it by hand. I therefore put the set into one fixture method, ExpectDataIsNotForwarded, and let the two old cases use it as well. It keeps both of their checks, namely the exact error in sent and the same content in acknowledged. It takes a short text for SCOPED_TRACE, so that a failure names the state the stream was in.

The method also checks more than the old blocks did. Before RunCompletions both records must be empty, because the stream interface promises that handlers run posted, and until now only the forwarded command was checked for that. The received count must rise by one and the forwarded count must stay where it was. The number of commands that P and Q were sent must not change, which is the direct proof that no data slipped through.

I compare with values read at the start of the method instead of fixed numbers. After a close with notice, P has already been sent two meeting commands, so an expectation of zero would be wrong there. I read the remote recorders and not the prioritized senders, because the data test resets p.sender before its last undeliverable command, and touching it then would dereference a null pointer.

Returning a SourceCompletions from a helper would look tidier, but it is unsafe. Its handlers capture the address of the object, so a copy or a move would leave them writing to the old location. Keeping the object local to the method and running the completions before it returns avoids the problem, since an undeliverable command leaves no handler behind in a recorder.

For the target known from construction, the new test makes the stream with q.sender and kQ and sends one command before anyone subscribes. Then Q subscribes and a second command goes in with packet number 2. Exactly one command may reach Q, and its type and its body must equal those of the second command. The different packet number matters, because it shows that Q got the new command and not a late copy of the refused one. It also pins that the body is relayed unchanged, while the neighbouring data test looks only at the priority, the completions and the counters.

The unsubscribing test needs a little more care, since a command may already be on its way when the target leaves. The source learns of the outcome only through the completions of the share, and leaving must not swallow them. So P receives one command, unsubscribes, and a further command is refused. At that point the handlers of the first command must not have run. When the test then completes the recorded share by hand with success, both results must reach the source.

After that P subscribes again with the same sender and must receive data again. In numbers, three commands of 100 bytes go in, and the first and the third are forwarded. That gives a received count of 3 and 315 bytes, because each command counts as 105, and a forwarded count of 2 with 210 bytes. A stream that ignored the subscription would report 3 and 315 on the forwarded side. The present data test sees a single forwarded command, so its values of 1 and 105 would look the same with or without that mistake.

The two closing tests each get one further data command after the close. With notice, I send it after the meeting commands to P and to the source have been read and checked, so it cannot disturb those expectations. Without notice, I send it before the final check that P and the source were sent nothing, so that check now covers the late data as well. I leave out a close with notice on a stream whose target never subscribed, because the interface does not say clearly whether such a target is told.

The same distinction matters when a newcomer is synchronised. The present lines end with a replay of P's live subscription. Once P has left, its target role remains but there is no subscription to replay, so only the registration may be sent, and it must still name P. A stream made for Q that nobody has subscribed to must likewise send only the registration, naming Q. Replaying a subscription there would tell the newcomer that somebody listens when nobody does. I clear the recorded sends before each call so that the size of 1 refers to that call alone.

These expectations come from what the stream interfaces promise. I have not checked them against the body of Synchronize, which probably looks at the same subscription state that GetSubscribers reports. I do not test a target that returns with a different sender object, because the interface leaves open which sender is then used. No production code changes, and no existing expectation is loosened.

@@ -56,6 +56,27 @@
                                             const ParticipantIdentifier& target) {
     return std::make_shared<PrivateStream>(source.remote, descriptor, targetSender, target, factory,
                                            io.get_executor());
+  }
+
+  // Hands the stream a data command that it must not forward. Both of the source's handlers have to
+  // complete with the same error, posted like every completion, and the command counts as received
+  // but not as forwarded. The text names the state of the stream in a failure message.
+  void ExpectDataIsNotForwarded(const char* when) {
+    SCOPED_TRACE(when);
+    // Meeting commands may have been sent before, so the recorders are compared and not expected
+    // to be empty.
+    const auto sentBefore = p.remote->total + q.remote->total;
+    const std::uint32_t receivedBefore = stream->GetReceivedCount();
+    const std::uint32_t forwardedBefore = stream->GetForwardedCount();
+    SourceCompletions completions;
+    stream->HandleIncomingCommand(DataCommand(kStreamId, 100), completions.Sent(), completions.Acknowledged());
+    EXPECT_TRUE(completions.sent.empty() && completions.acknowledged.empty()) << "posted";
+    RunCompletions();
+    EXPECT_EQ(completions.sent, std::vector<error_code>{MakeAsioLibError(AsioLib_NoStreamReceiver)});
+    EXPECT_EQ(completions.acknowledged, completions.sent);
+    EXPECT_EQ(p.remote->total + q.remote->total, sentBefore);
+    EXPECT_EQ(stream->GetReceivedCount(), receivedBefore + 1);
+    EXPECT_EQ(stream->GetForwardedCount(), forwardedBefore);
   }
 
   StreamParticipant p{kP};
@@ -136,12 +157,7 @@
 TEST_F(PrivateStreamTest, DataReachesTheTargetOnlyWhileItCanReceive) {
   // With no target yet, both handlers still complete, with the same error, so the source is not
   // left waiting.
-  SourceCompletions beforeSubscribing;
-  stream->HandleIncomingCommand(DataCommand(kStreamId, 100), beforeSubscribing.Sent(),
-                                beforeSubscribing.Acknowledged());
-  RunCompletions();
-  EXPECT_EQ(beforeSubscribing.sent, std::vector<error_code>{MakeAsioLibError(AsioLib_NoStreamReceiver)});
-  EXPECT_EQ(beforeSubscribing.acknowledged, beforeSubscribing.sent);
+  ExpectDataIsNotForwarded("no target yet");
 
   ASSERT_EQ(stream->AddSubscriber(p.sender, kP, {}, false), oxhelper::MeetingError_Success);
   SourceCompletions subscribed;
@@ -160,11 +176,7 @@
 
   // The target left but is still subscribed: nothing to forward to.
   p.sender.reset();
-  SourceCompletions targetGone;
-  stream->HandleIncomingCommand(DataCommand(kStreamId, 100), targetGone.Sent(), targetGone.Acknowledged());
-  RunCompletions();
-  EXPECT_EQ(targetGone.sent, std::vector<error_code>{MakeAsioLibError(AsioLib_NoStreamReceiver)});
-  EXPECT_EQ(targetGone.acknowledged, targetGone.sent);
+  ExpectDataIsNotForwarded("the target's sender is gone");
 
   // Three commands of 100 bytes came in and each counts as 105, which gives 315. Only the second
   // was forwarded, hence 1 and 105: neither the missing nor the departed target counts as
@@ -173,6 +185,51 @@
   EXPECT_EQ(stream->GetReceivedBytes(), 315u);
   EXPECT_EQ(stream->GetForwardedCount(), 1u);
   EXPECT_EQ(stream->GetForwardedBytes(), 105u);
+}
+
+TEST_F(PrivateStreamTest, ATargetGivenAtConstructionReceivesDataOnlyOnceItSubscribes) {
+  // Q's sender is known and alive, so the missing subscription alone holds the data back.
+  stream = MakeStream(q.sender, kQ);
+  ExpectDataIsNotForwarded("target given, not subscribed yet");
+
+  ASSERT_EQ(stream->AddSubscriber(q.sender, kQ, {}, false), oxhelper::MeetingError_Success);
+  // Another packet number than the refused command, so that the two cannot be mistaken.
+  const oxhelper::CCommand command = DataCommand(kStreamId, 100, 2);
+  SourceCompletions completions;
+  stream->HandleIncomingCommand(command, completions.Sent(), completions.Acknowledged());
+  const auto forwarded = CommandsSent(*q.remote);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].GetCommandType(), kWireDataStream);
+  EXPECT_EQ(BodyHex(forwarded[0]), BodyHex(command));
+  EXPECT_EQ(p.remote->total, 0u);
+}
+
+TEST_F(PrivateStreamTest, UnsubscribingStopsNewDataButNotAShareAlreadyHandedOver) {
+  ASSERT_EQ(stream->AddSubscriber(p.sender, kP, {}, false), oxhelper::MeetingError_Success);
+  SourceCompletions handedOver;
+  stream->HandleIncomingCommand(DataCommand(kStreamId, 100), handedOver.Sent(), handedOver.Acknowledged());
+  ASSERT_EQ(p.remote->sends.size(), 1u);
+  ASSERT_EQ(stream->RemoveSubscriber(p.sender, {}, false), oxhelper::MeetingError_Success);
+  // P's sender is still alive here, unlike that of a target that left the meeting.
+  ExpectDataIsNotForwarded("the target unsubscribed");
+
+  // The first command is still under way, and its results must reach the source all the same.
+  EXPECT_TRUE(handedOver.sent.empty() && handedOver.acknowledged.empty());
+  p.remote->sends[0].handler(error_code());
+  p.remote->sends[0].ackHandler(error_code());
+  RunCompletions();
+  EXPECT_EQ(handedOver.sent, std::vector<error_code>{error_code()});
+  EXPECT_EQ(handedOver.acknowledged, std::vector<error_code>{error_code()});
+
+  ASSERT_EQ(stream->AddSubscriber(p.sender, kP, {}, false), oxhelper::MeetingError_Success);
+  SourceCompletions resubscribed;
+  stream->HandleIncomingCommand(DataCommand(kStreamId, 100, 2), resubscribed.Sent(), resubscribed.Acknowledged());
+  EXPECT_EQ(p.remote->sends.size(), 2u);
+  // Three commands came in, and the one between the two subscriptions was not forwarded.
+  EXPECT_EQ(stream->GetReceivedCount(), 3u);
+  EXPECT_EQ(stream->GetReceivedBytes(), 315u);
+  EXPECT_EQ(stream->GetForwardedCount(), 2u);
+  EXPECT_EQ(stream->GetForwardedBytes(), 210u);
 }
 
 TEST_F(PrivateStreamTest, ClosingWithNotifyTellsOnlyTheTargetOfTheEnd) {
@@ -202,12 +259,15 @@
   ASSERT_EQ(toSource.size(), 1u);
   EXPECT_FALSE(ReadWireSubscribeStream(toSource[0])->subscribed);
   EXPECT_EQ(q.remote->total, 0u);
+  // The target can still be reached, but data that arrives late must not follow the close.
+  ExpectDataIsNotForwarded("closed with notice");
 }
 
 TEST_F(PrivateStreamTest, ClosingWithoutNotifySendsNothing) {
   ASSERT_EQ(stream->AddSubscriber(p.sender, kP, {}, false), oxhelper::MeetingError_Success);
   stream->Close(broadcaster, false);
   EXPECT_TRUE(stream->GetSubscribers().empty());
+  ExpectDataIsNotForwarded("closed without notice");
   EXPECT_EQ(p.remote->total + source.remote->total, 0u);
 }
 
@@ -245,6 +305,25 @@
   EXPECT_TRUE(subscription->synchronisation);
   EXPECT_EQ(subscription->source, WireOf(kP));
   EXPECT_FALSE(replay[1].params.count(6));
+
+  // P remains the target after it unsubscribed, so the registration names it, but there is no
+  // subscription left to replay.
+  ASSERT_EQ(stream->RemoveSubscriber(p.sender, {}, false), oxhelper::MeetingError_Success);
+  newcomer.remote->sends.clear();
+  stream->Synchronize(newcomer.remote);
+  const auto afterLeaving = MeetingCommandsSent(*newcomer.remote);
+  ASSERT_EQ(afterLeaving.size(), 1u) << "the target unsubscribed";
+  EXPECT_EQ(afterLeaving[0].type, kWireMeetingRegisterStream);
+  EXPECT_EQ(WireGetParticipant(afterLeaving[0], 2), WireOf(kP));
+
+  // The same holds for a target given at construction that has not subscribed yet.
+  stream = MakeStream(q.sender, kQ);
+  newcomer.remote->sends.clear();
+  stream->Synchronize(newcomer.remote);
+  const auto beforeJoining = MeetingCommandsSent(*newcomer.remote);
+  ASSERT_EQ(beforeJoining.size(), 1u) << "the target has not subscribed yet";
+  EXPECT_EQ(beforeJoining[0].type, kWireMeetingRegisterStream);
+  EXPECT_EQ(WireGetParticipant(beforeJoining[0], 2), WireOf(kQ));
 }
 
 }  // namespace
